The attribution tokens arrive as one build setting, and a bad value stops the build with the same sentence whether a token is missing, has the wrong length, contains a stray character or appears twice. Whoever maintains the setting has to count characters by hand. The build should say which of these faults it met first. It should also refuse a list of level thresholds that does not strictly rise, which today passes unnoticed. The accepted token settings, the setting's format, and the events and log lines sent when a level is completed must stay as they are.

The tracker code holds two parallel things: kTrackerThresholds, with the levels 10, 20, 30, 40 and 50, and kTrackerTokens, the text of HEMLINE_TRACKER_TOKENS. What connects them is arithmetic. TrackerToken multiplies an index by kTokenStride, which is 7, and takes six characters from there. That is only safe because TrackerTokensWellFormed has checked the total length first.

The check itself is sound, but its answer is a single bool. It returns false for a wrong total length, for a misplaced comma, for a character outside lowercase letters and digits, and for two equal tokens. One static_assert turns all four results into the same sentence about five distinct tokens of six characters. That sentence describes a good setting and does not say what is wrong with the one at hand.

This matters because the setting is a run of meaningless characters supplied from outside the source. A space after a comma or a dropped character is hard to spot by eye. The person who meets the failed build may well not know this code, so the compiler message is probably the only help they get.

Take the setting "aaaaaa, bbbbbb,cccccc,dddddd,eeeeee", with a space after the first comma. Its size is 35, while the present check wants 5 * 7 - 1, which is 34, so the function returns false at its first line. The reader is told to supply five distinct tokens and seems to have done exactly that. With the new code the text splits into five parts, the second part is " bbbbbb" with seven characters, and the message says that a token is not six characters long and that spaces count.

The fixed offsets are what prevent a precise answer. Once one token is too long or too short, each later offset points into the wrong token, so a length fault shows up as a bad character or a bad separator. I therefore cut the text at its commas instead. CutTrackerSteps walks through the setting once and pairs each threshold with the text up to the next comma, so a fault in one token leaves the other tokens intact.

The cutting runs before any check, so it has to cope with bad input. When no comma is left, find returns npos, and std::min reduces that to the size of the remaining text. The second std::min keeps remove_prefix inside the view when the text ends. A setting with three tokens therefore gives three filled steps and two with empty tokens, and surplus tokens are not read at all. Neither case can slip through, because FindTokenFault counts the commas in the whole setting before it looks at any step.

The order of the checks matters for the message. With three tokens the two empty steps would also fail the length check, and they would even count as equal to each other. FindTokenFault returns only the first fault it finds, in the order count, length, character, repetition. Four independent conditions would be shorter to write, but they could fail together and bury the useful message among its consequences. With one returned value, at most one of the four token assertions fires for a given setting.

I want the accepted settings to be the same as before. Five comma-separated parts of six valid characters have 34 characters with the commas at positions 6, 13, 20 and 27, which is what the old loop demands. In the other direction, a text that passes the old loop has exactly four commas and five parts of six characters. IsTokenChar stays as it is, and so does the pairwise loop over a and b, which now compares the tokens of the steps. An empty setting counts as one token and fails on the count, and a trailing comma makes six tokens and fails there too.

The thresholds deserve a check of their own. Nothing today notices a list such as 10, 20, 20, 40, 50. With it, completing level 20 would match twice and send two different tokens for one completion, because the loop carries on after a match. ThresholdsAscend requires each level to be greater than the one before it, which rules out repeats and also keeps the list in the order in which a player reaches the levels. The present list passes.

With that guarantee, LogLevelTresholds can stop at the first matching step. For the setting "aaaaaa,bbbbbb,cccccc,dddddd,eeeeee" and level 20, the present code reaches index 1, takes six characters at offset 7 and sends "bbbbbb". The new code finds the step with level 20, whose token is the same "bbbbbb", writes the same log line with kTrackerLogPrefix and makes the same TrackEvent call. Level 21 matches no step and sends nothing in either version. Completing level 20 again still sends its token again, since nothing is remembered.

I considered keeping the bool function and adding further bool functions beside it, one per fault. Each would need the offsets, and the offsets are reliable only after the length check has passed, so the functions would depend on each other in a way their names do not show. A table of level and token pairs removes that dependency, and it lets the run-time code read the pair directly instead of calculating a position. Parsing at run time is no alternative, because a bad setting would then surface only in a running game.

The table costs nothing at start-up. kTrackerSteps is constexpr, and its views point into the string literal of the setting, which lives as long as the program. std::min comes from the algorithm header, so that include has to be there. The messages also no longer say how many tokens are wanted, only that there must be one per threshold, so a sixth threshold would not make the text false.

The existing tests complete levels 9, 10, 11, 15, 20, 30, 40, 50 and 60 and also repeat a completion, which covers the exact matching and the repeated sending. They should pass unchanged. The fault messages cannot be tested from a unit test, because a bad setting does not compile. If they are to be pinned, that takes small builds expected to fail, one for each fault: four tokens, one token with a leading space, one with an uppercase letter, and two equal tokens. Each should show its own message and none of the other three.

@@ -2,10 +2,12 @@
  * Turns game moments into calls on the analytics backends, keeping no state beyond one saved flag.
  * Level start, completion and failure go to the maker's client and then to the social log, which
  * is skipped while its SDK is uninitialised. Completion first tries the attribution thresholds,
- * whose tokens are cut from one build-setting string that is validated at compile time.
+ * whose tokens are cut from one build-setting string and paired with their levels at compile
+ * time; a faulty string stops the build with a message naming the first fault found.
  */
 #include "game/services/AnalyticsExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,28 +31,64 @@
 constexpr std::array<int32_t, 5> kTrackerThresholds = {10, 20, 30, 40, 50};
 constexpr std::string_view kTrackerTokens = HEMLINE_TRACKER_TOKENS;
 constexpr size_t kTokenLength = 6;
-constexpr size_t kTokenStride = kTokenLength + 1;  // a comma after each token but the last
 
-// Tokens sit at fixed offsets: index 2 starts at 2 * 7 = 14 and ends at 19, with its comma at 20.
-constexpr std::string_view TrackerToken(size_t index) { return kTrackerTokens.substr(index * kTokenStride, kTokenLength); }
+// One attribution event: completing `level` sends `token`, a view into the build setting.
+struct TrackerStep {
+    int32_t level = 0;
+    std::string_view token;
+};
+using TrackerSteps = std::array<TrackerStep, kTrackerThresholds.size()>;
+
+// Pairs each threshold with its token by cutting the setting at its commas. Missing tokens come
+// out empty and surplus ones are not read; FindTokenFault reports both as a wrong count.
+constexpr TrackerSteps CutTrackerSteps() {
+    TrackerSteps steps{};
+    std::string_view rest = kTrackerTokens;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        steps[i] = {kTrackerThresholds[i], rest.substr(0, end)};
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return steps;
+}
+constexpr TrackerSteps kTrackerSteps = CutTrackerSteps();
 
 constexpr bool IsTokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-constexpr bool TrackerTokensWellFormed() {
-    // Five tokens and four commas make 5 * 7 - 1 = 34 characters; checking this first keeps the
-    // offsets used below inside the string.
-    if (kTrackerTokens.size() != kTrackerThresholds.size() * kTokenStride - 1) return false;
-    for (size_t i = 0; i < kTrackerTokens.size(); ++i) {
-        const bool separator = i % kTokenStride == kTokenLength;
-        if (separator ? kTrackerTokens[i] != ',' : !IsTokenChar(kTrackerTokens[i])) return false;
-    }
+// What can be wrong with the token setting, in the order the checks run.
+enum class TokenFault { None, Count, Length, Character, Repeated };
+
+// The first fault only: a missing token would otherwise also show up as a short and a repeated one.
+constexpr TokenFault FindTokenFault() {
+    size_t count = 1;  // one more than there are commas
+    for (char c : kTrackerTokens)
+        if (c == ',') ++count;
+    if (count != kTrackerSteps.size()) return TokenFault::Count;
+    for (const TrackerStep& step : kTrackerSteps)
+        if (step.token.size() != kTokenLength) return TokenFault::Length;
+    for (const TrackerStep& step : kTrackerSteps)
+        for (char c : step.token)
+            if (!IsTokenChar(c)) return TokenFault::Character;
     for (size_t a = 0; a < kTrackerThresholds.size(); ++a)
         for (size_t b = a + 1; b < kTrackerThresholds.size(); ++b)
-            if (TrackerToken(a) == TrackerToken(b)) return false;
+            if (kTrackerSteps[a].token == kTrackerSteps[b].token) return TokenFault::Repeated;
+    return TokenFault::None;
+}
+static_assert(FindTokenFault() != TokenFault::Count,
+              "HEMLINE_TRACKER_TOKENS: needs exactly one token per level threshold, comma-separated");
+static_assert(FindTokenFault() != TokenFault::Length,
+              "HEMLINE_TRACKER_TOKENS: a token is not six characters long (spaces count)");
+static_assert(FindTokenFault() != TokenFault::Character,
+              "HEMLINE_TRACKER_TOKENS: a token has a character that is not a lowercase letter or digit");
+static_assert(FindTokenFault() != TokenFault::Repeated,
+              "HEMLINE_TRACKER_TOKENS: two level thresholds have the same token");
+
+constexpr bool ThresholdsAscend() {
+    for (size_t i = 1; i < kTrackerThresholds.size(); ++i)
+        if (kTrackerThresholds[i] <= kTrackerThresholds[i - 1]) return false;
     return true;
 }
-static_assert(TrackerTokensWellFormed(),
-              "HEMLINE_TRACKER_TOKENS: five distinct tokens of six lowercase letters or digits, comma-separated");
+static_assert(ThresholdsAscend(), "kTrackerThresholds: each level must be greater than the one before it");
 
 void LogSocialLevelEvent(std::string_view name, int32_t level) {
     SocialAppEvents& social = SocialAppEvents::Get();
@@ -111,13 +149,14 @@
     SocialAppEvents::Get().LogAppEvent("ab_experiment_group", {});
 }
 
-// Matches the level exactly: 20 hits index 1 and sends the token at offset 7, while 21 sends
-// nothing. Nothing is remembered, so completing level 20 again sends its token again.
+// Matches the level exactly: 20 sends the setting's second token, while 21 sends nothing. The
+// thresholds ascend, so at most one step matches. Nothing is remembered, so completing level 20
+// again sends its token again.
 void AnalyticsExtension::LogLevelTresholds(int32_t level) {
-    for (size_t i = 0; i < kTrackerThresholds.size(); ++i) {
-        if (level != kTrackerThresholds[i]) continue;
-        const std::string_view token = TrackerToken(i);
-        hl::Log::Error("{}{}", kTrackerLogPrefix, token);
-        hl::AttributionTracker::TrackEvent(token);
+    for (const TrackerStep& step : kTrackerSteps) {
+        if (level != step.level) continue;
+        hl::Log::Error("{}{}", kTrackerLogPrefix, step.token);
+        hl::AttributionTracker::TrackEvent(step.token);
+        return;
     }
 }
